When the data folder extraction tests run the game through the shell driver and it leaves no exit code, the failure does not say how the driver itself ended. Report that, so that a hung game can be told from a display that failed to start.

Both places run the game through a shell driver on a private X display, and the driver stores the game's exit code in a file. In `run_game`, an empty file turns into `r.exit_code = -1`, which overwrites the code that `run_program` returned for the driver. At the next start in the audio track test, the result of `run_program` is discarded altogether, and a failed comparison with "0\n" prints only the game's log. If the game hangs or the X server does not start, that log may well be empty or look normal, so the cause is lost.

The information already exists in `tProgramResult`: an exit code, a signal and the error stream. I therefore only need to keep it. In `run_game` I add a sentence to `r.err` before the exit code is overwritten, because `r.err` is the field meant for such text and the tests that call `run_game` probably print it on failure already. At the next start I keep the result as `started` and print its fields with the exit code check. Having the shell scripts print the reason themselves would depend on the display wrapper passing their error stream through, whereas the result fields are there in any case.

Suppose the driver gives up on a hung game and ends with 91, without writing the file. Today `run_game` returns -1 and the 91 is gone. With the change it still returns -1, but `r.err` ends with a sentence giving exit code 91 and signal 0. If `run_program` hits its own time limit, it reports signal 9, and the sentence shows that instead. If the file holds "1\n", `run_game` returns 1 and leaves `r.err` as it is, so a run that is expected to fail gains no misleading text.

The 91 is explained in the message, since the number alone means little to someone reading a test log. That explanation relies on the display wrapper handing on its command's exit code, which it probably does but which still has to be checked. The expected values and the arguments passed to the game stay the same, so a passing run behaves as before. I see no need for a separate test, because the new text only matters once a check has failed.

@@ -103,6 +103,10 @@
                     "", {"ZANTOR_NO_MESSAGE_BOX=0", "PATH=" + bin_ + ":" + (path ? path : "")}, 120);
     *log_text = read_file(log);
     const std::string code = read_file(work_ + "/exit-code");
+    if (code.empty()) {  // say how the driver ended, before its exit code is replaced
+      r.err += "\nthe game left no exit code; the driver ended with exit code " + std::to_string(r.exit_code) +
+               ", signal " + std::to_string(r.signal) + " (91: it gave up waiting and killed the game)";
+    }
     r.exit_code = code.empty() ? -1 : std::stoi(code);  // the game's own, not the display wrapper's
     return r;
   }
@@ -202,12 +206,17 @@
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string stale = root_ + "/.zantor-extract-" + std::to_string(gone) + "-Ab12Cd";
   ASSERT_EQ(mkdir(stale.c_str(), 0777), 0);
-  run_program(private_x_display(),
-              {"-s", "-screen 0 1024x768x24", "sh", "-c", UNTIL_LOGGED, "driver", work_ + "/next.log",
-               "race: under way", work_ + "/next-code", ZANTOR_BINARY, "--quindlet-root", root_, "--no-crash-handler"},
-              "", {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + work_ + "/played.raw"}, 120);
+  const tProgramResult started = run_program(
+      private_x_display(),
+      {"-s", "-screen 0 1024x768x24", "sh", "-c", UNTIL_LOGGED, "driver", work_ + "/next.log", "race: under way",
+       work_ + "/next-code", ZANTOR_BINARY, "--quindlet-root", root_, "--no-crash-handler"},
+      "", {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + work_ + "/played.raw"}, 120);
   const std::string next = read_file(work_ + "/next.log");
-  EXPECT_EQ(read_file(work_ + "/next-code"), "0\n") << next;
+  EXPECT_EQ(read_file(work_ + "/next-code"), "0\n")
+      << "the driver ended with exit code " << started.exit_code << ", signal " << started.signal
+      << " (91: it gave up waiting and killed the game)\n"
+      << started.err << "\n"
+      << next;
   EXPECT_NE(next.find("Started CD audio track '../audio/track"), std::string::npos) << next;
   EXPECT_EQ(next.find("MIDIStartSong"), std::string::npos) << next;
   struct stat st;
